The table document tests do not check the cell queries that `block_table` offers to editing and scripts on ordinary spanned tables. The hit testing test only compares the element under a point with an expected id, and the huge-span test reads the row count straight from the grid. A query that mishandles a span could therefore go unnoticed.

Please cover the row and column counts, the anchored cell, the covering cell and its range, and the range found from an element. Include places without an answer, and check that hit testing and the grid name the same cell.

The hit testing test lays out a small table in which cell `b` spans two rows, probes four points and compares each hit with an id. That checks the geometry alone. The test never asks which row and column a point belongs to, so a disagreement between the picture and the cell grid would pass.

The huge-span test does look at the grid, but from the inside. It climbs from the cell `big` to its row and then to the row group, takes the group's data with `block_table_body::data_of` and reads `d->grid.row_count()`. Editing and scripts use the static queries of `block_table` instead: `dimensions`, `cell_at`, `cell_covering` and `cell_range`. These take a row group element and have contracts of their own, such as returning null for a free or covered place, and those contracts are what I want to pin down.

Every one of these checks starts from a row group, which may be anonymous and so have no id to look up. The huge-span test already shows the way to reach it: two steps of `get_layout_parent` from a cell. I move that climb into a small helper, `row_group_of`, which takes the id of a cell. It returns null when the cell or its row is missing, so each test can assert on the result before dereferencing it. The huge-span test then uses the helper too, and asserts on the group itself where it used to assert only on the row.

I considered adding another markup case to the box-tree comparisons. A dump describes boxes, though, not the answers of the queries, and a new case would probably also need a new expected file. Direct calls state the contract more plainly and stay within this test source.

For hit testing, I give each probe its row and column. Take the point (25, 20): the present test expects `b` and stops there. With the new check it also asks `cell_covering` for row 1, column 1, and expects the same element that was hit. That place lies in the lower half of `b`'s row span, so it is where geometry and grid could most easily drift apart. The comparison with the id stays, so both answers cannot be wrong in the same way unnoticed.

The dedicated test needs a table with both kinds of span and a hole. The first body row holds `a` and `wide`, which covers columns 1 and 2. The second holds `tall`, which covers rows 1 and 2, followed by `mid` and `last`. The third holds only `low`, which lands in column 1 because `tall` occupies column 0. `dimensions` must therefore report 3 rows and 3 columns, and row 2, column 2 stays free.

The difference between an anchored and a covered place matters most to a caller. At row 2, column 0, `cell_covering` must return `tall` with rows 1 to 2 and columns 0 to 0, while `cell_at` must return null because the cell is anchored one row higher. At row 1, column 0, both must return `tall`. I derive the expected `cell_at` answer from the range in the table of places, so one row of data describes both queries. The ranges are compared as whole values, since `table_cell_range` has a defaulted equality operator, and this catches a wrong first row or column as well as a wrong last one.

The cases without an answer deserve the same care. The free place must give null from both `cell_at` and `cell_covering`. Row 3 and column 3 lie just beyond the grid, and `cell_at` documents null for out of range, so I check that query there. I leave `cell_covering` out of the out-of-range checks, because its contract only says that it returns null when no cell covers the place. `dimensions` must return false for a table cell, since a cell is no row group.

`cell_range` works from an element rather than from a place. It accepts the cell itself or something inside it, so I put a `div` in `tall` and expect the range of `tall` from it. The table also has a head group with its own cell. Asking the body group about that cell must return false, because the query covers only the cells of the group it is given. I do not assert the column count of the head group: columns are shared across a table, but whether `dimensions` reports the shared count there is a separate question.

In the huge-span test I add `dimensions` next to the existing row count check. It must report 2 rows even though the cell asks for 20000, and its column count must equal that of the grid. I compare with `column_count()` rather than a literal, because the clamped number of columns is a matter for the grid's limits. The opening comment of the source mentions only hit testing as the behaviour checked besides the dumps, so it has to name the cell queries as well.

@@ -1,6 +1,7 @@
 // Tables in real documents, seen through box-tree dumps: a price list with spans, a calendar
 // month, a right-to-left table, a form laid out as a table, nested tables, fixed layout, weighted
-// widths, hidden and collapsed rows, rows straight in a table; and what hit testing answers.
+// widths, hidden and collapsed rows, rows straight in a table; and what hit testing and the cell
+// queries of row groups answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 
 const char* const table_doc_sheet =
     "<style>td, th { padding: 2px; } .c td { width: 20px; height: 14px; padding: 0 }</style>";
+
+// The row group, explicit or anonymous, of the cell with that id; null without one.
+html::element* row_group_of(const layout_test::laid_out& r, const char16_t* cell_id) {
+  html::element* cell = r.by_id(cell_id);
+  html::element* row = cell ? cell->get_layout_parent() : nullptr;
+  return row ? row->get_layout_parent() : nullptr;
+}
 
 TEST(TableDocument, DocumentsLayOutAsExpected) {
   const struct {
@@ -102,15 +110,64 @@
       600, 400);
   html::element* t = r.by_id(u"t");
   ASSERT_TRUE(t);
+  html::element* group = row_group_of(r, u"a");
+  ASSERT_TRUE(group);
   const struct {
     gool::point at;
     const char16_t* id;
-  } probes[] = {{{5, 5}, u"a"}, {{25, 5}, u"b"}, {{25, 20}, u"b"}, {{5, 20}, u"c"}};
+    int32_t row, column;
+  } probes[] = {{{5, 5}, u"a", 0, 0}, {{25, 5}, u"b", 0, 1}, {{25, 20}, u"b", 1, 1}, {{5, 20}, u"c", 1, 0}};
   for (const auto& p : probes) {
     gool::point at = p.at;
     html::element* hit = r.doc->find_element_at(r.view.ptr(), at, 0, true);
     EXPECT_EQ(hit, r.by_id(p.id)) << at.x << "," << at.y;
-  }
+    html::table_cell_range range{};
+    EXPECT_EQ(html::block_table::cell_covering(*group, p.row, p.column, &range), hit) << p.row << "," << p.column;
+  }
+}
+
+// The cell queries of a row group tell the cell anchored at a place from the one covering it;
+// free places, places outside the grid and cells of another row group have no answer.
+TEST(TableDocument, CellQueriesFollowTheSpans) {
+  using html::block_table;
+  layout_test::laid_out r = layout_test::lay_out(
+      std::string(table_doc_sheet) +
+          "<table class=c><thead><tr><td id=head></td></tr></thead>"
+          "<tbody><tr><td id=a></td><td id=wide colspan=2></td></tr>"
+          "<tr><td id=tall rowspan=2><div id=inside></div></td><td id=mid></td><td id=last></td></tr>"
+          "<tr><td id=low></td></tr></tbody></table>",
+      600, 400);
+  html::element* group = row_group_of(r, u"tall");
+  ASSERT_TRUE(group);
+  int32_t rows = 0, columns = 0;
+  EXPECT_TRUE(block_table::dimensions(*group, rows, columns));
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(columns, 3);
+  EXPECT_FALSE(block_table::dimensions(*r.by_id(u"tall"), rows, columns));
+  const struct {
+    int32_t row, column;
+    const char16_t* id;
+    html::table_cell_range range;  // first and last row, first and last column
+  } places[] = {
+      {0, 0, u"a", {0, 0, 0, 0}},    {0, 1, u"wide", {0, 0, 1, 2}}, {0, 2, u"wide", {0, 0, 1, 2}},
+      {1, 0, u"tall", {1, 2, 0, 0}}, {1, 1, u"mid", {1, 1, 1, 1}},  {1, 2, u"last", {1, 1, 2, 2}},
+      {2, 0, u"tall", {1, 2, 0, 0}}, {2, 1, u"low", {2, 2, 1, 1}},
+  };
+  html::table_cell_range range{};
+  for (const auto& p : places) {
+    html::element* cell = r.by_id(p.id);
+    EXPECT_EQ(block_table::cell_covering(*group, p.row, p.column, &range), cell) << p.row << "," << p.column;
+    EXPECT_EQ(range, p.range) << p.row << "," << p.column;
+    bool anchored = p.row == p.range.row_first && p.column == p.range.col_first;
+    EXPECT_EQ(block_table::cell_at(*group, p.row, p.column), anchored ? cell : nullptr) << p.row << "," << p.column;
+  }
+  EXPECT_EQ(block_table::cell_covering(*group, 2, 2, &range), nullptr);
+  EXPECT_EQ(block_table::cell_at(*group, 2, 2), nullptr);
+  EXPECT_EQ(block_table::cell_at(*group, 3, 0), nullptr);
+  EXPECT_EQ(block_table::cell_at(*group, 0, 3), nullptr);
+  EXPECT_TRUE(block_table::cell_range(*group, r.by_id(u"inside"), range));
+  EXPECT_EQ(range, (html::table_cell_range{1, 2, 0, 0}));
+  EXPECT_FALSE(block_table::cell_range(*group, r.by_id(u"head"), range));
 }
 
 // Row spans reaching far below the last row are cut back once the rows are in, in explicit and
@@ -122,11 +179,15 @@
   };
   for (const char* table : tables) {
     layout_test::laid_out r = layout_test::lay_out(std::string("<div style='flow:grid'>") + table + "</div>", 600, 400);
-    html::element* row = r.by_id(u"big")->get_layout_parent();
-    ASSERT_TRUE(row) << table;
-    auto* d = html::block_table_body::data_of(*row->get_layout_parent());
+    html::element* group = row_group_of(r, u"big");
+    ASSERT_TRUE(group) << table;
+    auto* d = html::block_table_body::data_of(*group);
     ASSERT_TRUE(d) << table;
     EXPECT_EQ(d->grid.row_count(), 2) << table;
+    int32_t rows = 0, columns = 0;
+    EXPECT_TRUE(html::block_table::dimensions(*group, rows, columns)) << table;
+    EXPECT_EQ(rows, 2) << table;
+    EXPECT_EQ(columns, d->grid.column_count()) << table;
     EXPECT_LE(int64_t(20000) * d->grid.column_count(), html::table_cell_grid::slot_limit) << table;
     for (int width : {50, 900, 3000, 7}) {
       r.view->client_size = {width, 300};
